FolderLock can hand out a lock on a folder that is no longer at its path. If the holder moves the folder aside, puts another in its place and releases, a process that had already opened the old folder locks that one, while a third process can lock the new one, and both work at once. FileLock already guards against this, and a folder lock should give the same assurance, still reaching its folder through symbolic links. In addition, waiting for either lock should end with its context even while the path keeps changing, which it does not today.

A flock belongs to the opened file or folder, not to the name it was opened by. Any code that opens by path and then locks therefore has a window between the two calls in which the path can come to name something else. The two lock classes treat that window differently today, and the difference is the main thing I want to remove.

FileLock::TryLock handles the window. After lockNow succeeds it calls stillAt, which compares st_dev and st_ino of the descriptor with those of the path, and on a mismatch it closes the descriptor and goes round again. FolderLock::TryLock opens the folder, calls lockNow and returns the lock straight away. Nothing there asks whether the folder it has just locked is still the one the path names.

Here is a concrete case. The path /srv/app names a folder with inode 11, and process A holds its lock. Process B enters TryLock and opens inode 11. Before B reaches flock, A renames that folder to /srv/app.old, puts a folder with inode 12 at /srv/app, and releases. B's flock on inode 11 succeeds, so B gets a FolderLock whose path() is /srv/app but whose descriptor refers to /srv/app.old. Process C then opens /srv/app, locks inode 12, and also succeeds. B and C now both believe they own /srv/app.

The window is short, because flock is called right after open and does not block. It is still a real one in a program whose file system layer offers Rename and Exchange on whole folders, and the launcher takes its locks through code that is generic over the lock type, so it probably expects both types to mean the same thing.

With the comparison in place, B locks inode 11, finds that /srv/app has inode 12, closes its descriptor and opens the path again. It then locks inode 12 or learns that C holds it, so only one of them owns the folder at the path. If A had moved the folder away and put nothing there, B's second open would fail and B would get "open /srv/app: No such file or directory", which is the error a missing folder already gives.

The comparison cannot be reused for folders exactly as it stands. stillAt uses lstat, which is right for a lock file, because that must never be reached through a link in the last element. A folder lock may be reached through symbolic links, and its open follows them. With lstat, a path such as /srv/current that links to /srv/app would yield the link's own inode, which never equals the folder's, so TryLock would loop without end on a perfectly ordinary path. stillAt therefore has to know which kind of lock it serves, and for a folder it uses stat. A link that is pointed at another folder in the meantime then also counts as a change, which is what I want.

The second weakness is in waiting. waitFor calls L::TryLock and looks at ctx only after TryLock has returned without a lock. The retry loop for a changed path sits inside FileLock::TryLock, which has no context. As long as the file at the path keeps being replaced between open and flock, FileLock::Lock stays in that inner loop, and neither a cancel nor a deadline reaches it. Giving FolderLock a similar inner loop would spread the same flaw to a second class.

So I want one round of open, lock and compare to be a unit of its own that reports one of three outcomes: the lock was taken, another process holds it, or the path changed. The code that calls it decides what to do about a change. tryNow, behind both TryLock functions, goes round again at once. waitFor also goes round at once, but looks at ctx first. Only the held outcome makes waitFor sleep for kLockPoll, so the pace of polling a held lock stays the same.

I considered the smaller step of copying the file loop into FolderLock::TryLock. It would close the folder window, but it would leave two copies of a sequence that has already drifted apart once, and it would do nothing for the context. Passing ctx into TryLock is no option either, because TryLock is public and its callers give it only a path. Since the constructors of both lock classes that take a descriptor are private, the shared helpers return a bare descriptor, and the member functions wrap it in a FileLock or FolderLock.

Ownership of that descriptor needs care, since it is a plain int. In attempt, every way out except the locked one closes whatever was opened, and Attempt carries an fd of -1 in the other outcomes. That lets tryNow return got->fd for both the locked and the held outcome, with -1 meaning held, and TryLock turns -1 into an empty optional. The check for a NUL character in the path moves into attempt, so it still runs before anything is opened and still gives the "open" error with EINVAL for both kinds.

The order of steps in waitFor matters for callers. The first attempt still comes before any look at ctx, so a free lock on a steady path is granted even when the context has already ended, as it is today. A held lock with a cancelled context still gives "lock <path>: " followed by the context's error. What is new is that the same error now also comes back when the path has just changed and the context is over.

When flock says that another process holds the lock, I do not compare the path. The answer then concerns the folder or file that was opened, and TryLock reports none, as it does now. For Lock this costs at most one more poll, because each round opens the path afresh and so picks up whatever stands there by then.

The other errors keep their texts: a failed folder open is still "open <path>: ...", and a flock failure other than EWOULDBLOCK is still "lock <path>: ...". FileLock::Unlock also uses stillAt, to decide whether to unlink, and it has to go on asking with lstat, so it passes the file kind. The comments that describe the comparison as something done only for files need to change too.

Tests should pin down that a folder reached through a symbolic link can be locked and is seen as held when locked again, since that is where a wrong choice of stat call would show up as a hang. A useful second case holds a folder, renames it aside, creates a new one at the path, and checks that Lock returns and that a further TryLock on the path then finds it held. The exact interleaving between open and flock is hard to force from outside, so I would check that part by reading attempt rather than with a test that depends on timing.

@@ -1,5 +1,5 @@
-// The locks over open, flock and, for a file, a look at what stands at its path before it is
-// opened and a comparison of the locked file with the one at the path afterwards.
+// The locks over open, flock and a comparison of what was locked with what is at the path
+// afterwards; for a file, also a look at what stands at its path before it is opened.
 #include "internal/platform/lock.h"
 
 #include <fcntl.h>
@@ -39,12 +39,19 @@
   return r == 0 ? 0 : errno;
 }
 
-// Whether fd is the file that path names now, the path's last element not followed. A holder
-// that releases the lock removes the file first, so a lock taken on a file that is no longer
+// What is locked: a plain file, never reached through a link in its path's last element, or a
+// folder, which may be reached through links.
+enum class Kind { kFile, kFolder };
+
+// Whether fd is what path names now. A holder may have moved or removed it before releasing the
+// lock (the release of a file lock removes the file), and a lock taken on what is no longer
 // there guards nothing.
-bool stillAt(int fd, const std::string& path) {
+bool stillAt(int fd, const std::string& path, Kind kind) {
   struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0) return false;
+  const int r = kind == Kind::kFolder ? ::stat(path.c_str(), &named)
+                                      : ::lstat(path.c_str(), &named);
+  if (r != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -55,7 +62,7 @@
   return base::Error::WrapText("lock " + path + ": " + what + " is in the way", ErrLockInTheWay);
 }
 
-// Opens the lock file at path for TryLock: the plain file there, or a new one when nothing is
+// Opens the lock file at path for attempt: the plain file there, or a new one when nothing is
 // there. -1 when what stood there changed meanwhile (it is looked at again); an error when
 // nothing there can be locked.
 base::Result<int> openLockFile(const std::string& path) {
@@ -85,13 +92,60 @@
   return fd;
 }
 
-template <typename L>
-base::Result<L> waitFor(const base::Context& ctx, const std::string& path) {
+// Opens the folder at path for attempt, links followed.
+base::Result<int> openLockFolder(const std::string& path) {
+  const int fd = openRetry(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return PathError("open", path, errno);
+  return fd;
+}
+
+// What one attempt at a lock came to.
+struct Attempt {
+  enum Outcome {
+    kLocked,  // fd holds the lock, on what the path names
+    kHeld,    // another process holds it
+    kMoved,   // the path changed meanwhile: to be tried again
+  };
+  Outcome outcome;
+  int fd = -1;  // open only with kLocked, and then the caller's to close
+};
+
+// Opens what is at path, locks it and looks whether it is still there, once.
+base::Result<Attempt> attempt(const std::string& path, Kind kind) {
+  if (path.find('\0') != std::string::npos) return PathError("open", path, EINVAL);
+  base::Result<int> opened = kind == Kind::kFolder ? openLockFolder(path) : openLockFile(path);
+  if (!opened.ok()) return opened.error();
+  const int fd = *opened;
+  if (fd < 0) return Attempt{Attempt::kMoved};
+  if (int err = lockNow(fd); err != 0) {
+    closeFd(fd);
+    if (err == EWOULDBLOCK) return Attempt{Attempt::kHeld};
+    return PathError("lock", path, err);
+  }
+  if (stillAt(fd, path, kind)) return Attempt{Attempt::kLocked, fd};
+  // The holder moved or removed it between our open and our lock: what is at the path now, if
+  // anything, is the one to lock.
+  closeFd(fd);
+  return Attempt{Attempt::kMoved};
+}
+
+// The descriptor that holds the lock, or -1 when another process holds it.
+base::Result<int> tryNow(const std::string& path, Kind kind) {
   for (;;) {
-    base::Result<std::optional<L>> got = L::TryLock(path);
+    base::Result<Attempt> got = attempt(path, kind);
     if (!got.ok()) return got.error();
-    if (*got) return std::move(**got);
-    base::Sleep(ctx, kLockPoll);
+    if (got->outcome != Attempt::kMoved) return got->fd;
+  }
+}
+
+// The descriptor that holds the lock, once it is free. ctx is looked at after every attempt that
+// did not get it, also when the path changed and the next one follows at once.
+base::Result<int> waitFor(const base::Context& ctx, const std::string& path, Kind kind) {
+  for (;;) {
+    base::Result<Attempt> got = attempt(path, kind);
+    if (!got.ok()) return got.error();
+    if (got->outcome == Attempt::kLocked) return got->fd;
+    if (got->outcome == Attempt::kHeld) base::Sleep(ctx, kLockPoll);
     if (base::Error err = ctx.Err()) return err.Wrap("lock " + path);
   }
 }
@@ -99,26 +153,16 @@
 }  // namespace
 
 base::Result<std::optional<FileLock>> FileLock::TryLock(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return PathError("open", path, EINVAL);
-  for (;;) {
-    base::Result<int> opened = openLockFile(path);
-    if (!opened.ok()) return opened.error();
-    const int fd = *opened;
-    if (fd < 0) continue;
-    if (int err = lockNow(fd); err != 0) {
-      closeFd(fd);
-      if (err == EWOULDBLOCK) return std::optional<FileLock>();
-      return PathError("lock", path, err);
-    }
-    if (stillAt(fd, path)) return std::optional<FileLock>(FileLock(fd, path));
-    // The holder released it and removed the file between our open and our lock: the file at
-    // the path now, if any, is the one to lock.
-    closeFd(fd);
-  }
+  base::Result<int> fd = tryNow(path, Kind::kFile);
+  if (!fd.ok()) return fd.error();
+  if (*fd < 0) return std::optional<FileLock>();
+  return std::optional<FileLock>(FileLock(*fd, path));
 }
 
 base::Result<FileLock> FileLock::Lock(const base::Context& ctx, const std::string& path) {
-  return waitFor<FileLock>(ctx, path);
+  base::Result<int> fd = waitFor(ctx, path, Kind::kFile);
+  if (!fd.ok()) return fd.error();
+  return FileLock(*fd, path);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -138,25 +182,22 @@
 void FileLock::Unlock() {
   if (fd_ < 0) return;
   // Removed while still held, so nobody can lock this file and take it for the current one.
-  if (stillAt(fd_, path_)) ::unlink(path_.c_str());
+  if (stillAt(fd_, path_, Kind::kFile)) ::unlink(path_.c_str());
   closeFd(fd_);
   fd_ = -1;
 }
 
 base::Result<std::optional<FolderLock>> FolderLock::TryLock(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return PathError("open", path, EINVAL);
-  const int fd = openRetry(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
-  if (int err = lockNow(fd); err != 0) {
-    closeFd(fd);
-    if (err == EWOULDBLOCK) return std::optional<FolderLock>();
-    return PathError("lock", path, err);
-  }
-  return std::optional<FolderLock>(FolderLock(fd, path));
+  base::Result<int> fd = tryNow(path, Kind::kFolder);
+  if (!fd.ok()) return fd.error();
+  if (*fd < 0) return std::optional<FolderLock>();
+  return std::optional<FolderLock>(FolderLock(*fd, path));
 }
 
 base::Result<FolderLock> FolderLock::Lock(const base::Context& ctx, const std::string& path) {
-  return waitFor<FolderLock>(ctx, path);
+  base::Result<int> fd = waitFor(ctx, path, Kind::kFolder);
+  if (!fd.ok()) return fd.error();
+  return FolderLock(*fd, path);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
